When a PostgreSQL call fails, the error log entry names the statement first and puts the SQLSTATE and the server's message after it. The driver message has a fixed size, so a very long statement fills it and the reason for the failure is lost. An overlong statement should appear as its beginning and its end, with a note of how many bytes were left out, so that there is room for the SQLSTATE and the server's message. This also shortens some statements that fit whole today. Statements of up to 16384 bytes should be logged exactly as now.

The report is made by a single dbs_mesg_append call with the format "\n%s: PostgreSQL error %s: %s". The first %s is step, the second the SQLSTATE or "-", and the third the message text. The driver message holds DBS_MESG_SIZE bytes, which is 20480, and text beyond that is not written. The part with no upper bound therefore comes first, and the part that explains the failure comes last, where it is the first to be cut off.

step is often a whole SQL text. pg_exec passes its sql argument there, and the statement and table code of the layer passes statement texts. A table definition with many columns, or a query with a long list of values, can grow to many kilobytes. Those are also the statements where I most need the server's explanation, because the SQL alone is too long to check by eye.

Take a statement of 21504 bytes that fails with 42601. Today the newline and the first 20479 bytes of the statement would already fill the message, even before counting what dbs_mesg_begin writes, so neither 42601 nor the server's text reaches the log. With the new code, the report holds the first 12288 bytes, then "... (6144 bytes left out) ..." on a line of its own, then the last 3072 bytes, and after that ": PostgreSQL error 42601: " and the message. A statement of 300 bytes comes out of the helper unchanged, so its report is the same as today.

The simplest alternative is to print the SQLSTATE and message before the statement. That would change the wording of each report, including the short ones that are fine now, and anyone who searches the log for the present form would notice. It would also let the end of a long statement drop off silently. Shortening step keeps the format string as it is and states openly that something is missing. I keep the end as well as the start, because the start names the command and table, while the end holds the closing clauses, such as the last conditions or the ordering.

I also considered centring the excerpt on the error position the server reports. That position refers to the command as it was sent, and a caller may probably name a slightly different text, for example the select behind a cursor declaration. It is also counted in characters, not bytes. libpq's own message usually quotes the line around the position, so once the message survives, that information should come with it. A fixed beginning and end is simpler and cannot point to the wrong place.

For the sizes, I set the limit at 16384 bytes, which leaves about 4 KB of the 20480 for the keyword, the SQLSTATE and the server's text. Statements between that limit and the full message size are the ones that may fit today and will now be shortened, and I accept that as the price of the reserved room. The two kept parts add up to 15360 bytes, so the note between them fits under the limit too. A static_assert ties these constants to each other and to DBS_MESG_SIZE, so a later change to one of them cannot quietly break the arrangement.

A cut at a fixed byte can fall inside a UTF-8 character and put broken bytes in the log. The helper therefore moves the first cut back and the second cut forward over continuation bytes, by at most three bytes each. The cap of three matters because the text may be in a single-byte encoding, where a long run of such bytes is possible and means nothing. The count in the note is taken after these moves, so it matches what is really left out.

Expected answers still return before the report is begun, so they do no extra work, and dbs_errno and the return value are untouched. A test should pin down the boundary: 16384 bytes logged whole, and 16385 bytes logged with 1025 left out when the text is plain ASCII. It should also check that a failing statement longer than 20480 bytes still shows its SQLSTATE, and that a two-byte character lying across the first cut is dropped whole.

@@ -1,11 +1,21 @@
-// PostgreSQL's SQLSTATEs as the framework's error numbers, and the report of a failed call.
+// PostgreSQL's SQLSTATEs as the framework's error numbers, and the report of a failed call (an
+// overlong statement shortened in it, so that the server's message is not cut off).
 #include <cstring>
+#include <string>
 
 #include "driver/dbms.h"
 #include "driver/postgres/pg_int.h"
 
 namespace {
 const char kSource[] = "pg_error";
+
+// The report names the failed statement before the server's message, and text beyond
+// DBS_MESG_SIZE is not written: a statement longer than kStepMax bytes is reported as its first
+// kStepHead and its last kStepTail bytes, which leaves room for the message.
+constexpr size_t kStepMax = 16384;
+constexpr size_t kStepHead = 12288;
+constexpr size_t kStepTail = 3072;
+static_assert(kStepHead + kStepTail < kStepMax && kStepMax < size_t(DBS_MESG_SIZE));
 
 // SQLSTATE, or its class (the first characters) → dbs_errno, with the shell's text. Full codes
 // come before the classes that hold them.
@@ -38,6 +48,26 @@
 };
 constexpr int32_t kGeneralError = 304;  // "General SQL error"
 
+// Whether `byte` continues a UTF-8 character: a cut before it would split the character.
+bool continues_character(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// `step` as the report names it: whole up to kStepMax bytes, else its start and its end with the
+// number of bytes left out between them.
+std::string reported_step(const char *step) {
+  size_t length = std::strlen(step);
+  if (length <= kStepMax) return step;
+  size_t head = kStepHead;           // the end of the first part
+  size_t tail = length - kStepTail;  // the start of the last part
+  // A character has at most three continuation bytes; in a single-byte encoding a longer run of
+  // them means nothing.
+  for (int i = 0; i < 3 && continues_character(step[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(step[tail]); ++i) ++tail;
+  std::string text(step, head);
+  text += "\n... (" + std::to_string(tail - head) + " bytes left out) ...\n";
+  text.append(step + tail, length - tail);
+  return text;
+}
+
 }  // namespace
 
 int pg_error_code(const char *sqlstate) {
@@ -57,7 +87,8 @@
   PQclear(result);
   if (dbms_expected_answer(dbs_errno)) return -1;
   dbs_mesg_begin(keyword, kSource, __LINE__);
-  dbs_mesg_append("\n%s: PostgreSQL error %s: %s", step, field ? state.c_str() : "-", message.c_str());
+  dbs_mesg_append("\n%s: PostgreSQL error %s: %s", reported_step(step).c_str(), field ? state.c_str() : "-",
+                  message.c_str());
   return dbs_mesg_flush(kSource, __LINE__);
 }
 
